The random command tests say too little about where an editor goes wrong. Between commands they compare the line count and the top line, and undo is judged only once the ring is empty, so a wrong text halfway can go unnoticed. No test says what text a random edit ought to give, and spans that begin or end at a newline are hardly cut and pasted.

Please have these tests check the line list more fully, the text after each undone step of the small random run, and random edits and cuts against independently computed text. Existing checks stay.

The small random test runs a thousand commands and, after each one, compares `line_count` with `vtx_LineListCount`, bounds `cursor_row`, and checks that the line numbered `line_number - cursor_row` is `top_line`. When the loop is done, it undoes until `vtx_UndoCount` is 0 and compares the text with the original. These are sound checks, but they leave two things open: whether the text was right at any moment, and whether undo passed back through the right texts on its way.

The second gap is easy to see with a small sequence. Suppose three commands take a text from A to B, to C and to D. The present ending accepts any path from D back to A. If undoing the last command gave something other than C, and a later undo replaced the whole line anyway, the final comparison would still hold. A user who presses undo once sees exactly that wrong text.

So I want to remember the text after each command and find it again on the way back. One user command may leave several records in the ring, for example a motion and then a deletion, so I cannot assume one undo per command. What I can use is the ring's length: I store `vtx_UndoCount` beside the text, and later undo until the ring is no longer than it was then.

There is one trap in that. A command may leave the ring's length unchanged while it changes the text, probably when it joins the record on top; `vtx_UndoCheck` suggests that something of the kind exists. The text to find again at that length is then the latest one, not the first. `Marks::Add` therefore drops every earlier entry whose length is at least the current one before it stores the new text. If the lengths run 0, 6, 6, 12 with texts A, B, C, D, the list holds A at 0, C at 6 and D at 12, and B is rightly gone.

For the same reason I must add a mark after every command and not after every tenth. In the test over 90000 lines this would mean building a text of several megabytes at each of 300 steps and keeping it, or at least a digest of it. I leave stepwise undo out of that test and give it only the stronger list check, which is one walk over the records. Its existing comparisons of the whole text stay as they are.

The list check is `CheckLines`. The record in `vtx.h` is a node of a doubly linked list with `first_line`, `last_line` and `line_count` beside it, while the present loops compare only the count. A `prev` pointer left behind by a cut would probably show only when some later command walks upwards. The new helper follows `next`, requires each following line to point back, requires the walk to end at `last_line`, and compares the count. It uses a plain `if` with `FAIL` inside the walk, because the large test visits some 90000 lines at every step.

I also call it where lines are dropped or made in bulk: after the appends that exceed `max_lines`, and for both editors after the fast inserts are finished. In the fast insert test I check only after `vtxFastAppendFinished`. Between pieces a run may still be under way, and I do not want to demand more of the record at that moment than the existing comparisons do.

In the small random test I add the cursor's line too: `vtx_CursorLine` must be the line whose number is `line_number`. That holds only while the number names a line, since the cursor may stand on the row after the last one. The check is therefore guarded by `line_number <= line_count`.

That still leaves the question of what the text should be. Replaying the thousand commands in a full model would mean restating word motion, paging and padding, and such a model would mostly copy my guesses about the editor. A plain `std::string` is a better oracle if each edit starts from a known place. I pick a byte offset, turn it into a line and an index with `PlaceOf`, call `vtxMove`, and apply the edit to both sides. The text has no tabs and no blanks, so a display column and a byte index are the same number.

Some edits have no obvious answer in a plain string, and the new test passes over them: deleting beyond either end of the text, deleting the last line, deleting to the end of a line from its end, and cutting an empty selection. The cursor is compared after typing, character deletions and deletions to the end of the line. It is not compared after a line deletion or after a paste, because I would be guessing there. The text is compared after all of them, and one random span is read back through `vtxGetString` at each step, with its ends in either order.

Random offsets seldom hit the awkward cuts, so a second new test takes every span of the small text "ab\n\nc\nde", with the anchor on either side. With the anchor at offset 2 and the cursor at offset 3, `PlaceOf` gives 1:2 and 2:0, and the span is the first newline alone. The cut must leave "ab\nc\nde", `vtx_PasteSizeV` must be 2, and the cursor must stand at 1:2. The paste must then give "ab\n\nc\nde" again. The span from 0 to 8 is the whole text, which leaves "" and a paste buffer of 4 lines.

Both new tests end by undoing through their marks, so each cut and paste is also judged in reverse. The random one needs a ring that does not overflow, because a ring that drops its oldest records could not lead back to the start. I set `vtx_UndoV` to `250 * 200` before making the editor and put it back to 250 afterwards, as the large test does. Three hundred steps with at most twelve characters typed in each should stay well below 50000 slots.

Nothing existing is loosened. The old count assertions stay next to `CheckLines`, and the loop that empties the ring stays in front of the comparison with the original file. After `UndoThrough` that loop should have nothing left to do, but it keeps the final check independent of the marks. `Marks` uses `std::vector`, so I include `<vector>` explicitly instead of relying on another header.

When something fails, the report should lead to the command. The marks name the ring length at which a text differs, the random edits name the step under a trace of the seed, and the cut test traces its anchor and cursor offsets. The generators are seeded with fixed numbers, so a failing step can be repeated exactly. The costs are small: the texts kept in the marks are those of a few dozen lines.

@@ -1,8 +1,8 @@
 // The editor's commands and public operations on editors without a
 // window (25 rows): motions at the edges, scrolling and going to lines,
 // typing and padding, appending with "max_lines", deleting lines, cutting
-// and pasting, the text queries, and undo back to the start after many
-// random commands.
+// and pasting, the text queries, random edits against a plain string, and
+// undo back through the texts that many random commands left.
 
 #include "vtxTestUtil.h"
 
@@ -29,6 +29,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,64 @@
     qxStrFree(s);
     return out;
 }
+
+// A place in a text: its 1-based line and the byte index in that line.
+struct Place {
+    long line, index;
+};
+
+// The place of an offset into a plain text.
+Place PlaceOf(const std::string& text, size_t offset) {
+    long newlines = static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+    size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return {newlines + 1, static_cast<long>(offset - start)};
+}
+
+// The line list of an editor: every line's successor points back at it,
+// the walk ends at the last line, and the count is the record's.
+void CheckLines(vtx* e) {
+    vtxLine* line = e->first_line;
+    ASSERT_NE(line, nullptr);
+    long count = 1;
+    for (; line->next != nullptr; line = line->next, count++) {
+        // No assertion per line: the large files have many.
+        if (line->next->prev != line) FAIL() << "line " << count + 1 << " does not point back";
+    }
+    ASSERT_EQ(line, e->last_line);
+    ASSERT_EQ(count, static_cast<long>(e->line_count));
+}
+
+/*
+ * The texts an editor passed through, each with the length of the undo
+ * ring at that moment.  One command may leave several records, or none,
+ * so the way back is measured by the ring's length; of several texts at
+ * one length the last is the one undo finds again.
+ */
+struct Marks {
+    struct Mark {
+        long ring;
+        std::string text;
+    };
+    std::vector<Mark> list;
+
+    // To be called after every command.
+    void Add(vtx* e) {
+        long ring = vtx_UndoCount(e);
+        while (!list.empty() && list.back().ring >= ring) list.pop_back();
+        list.push_back({ring, Text(e)});
+    }
+
+    // Undoes back to the first mark, comparing the text at each.
+    void UndoThrough(vtx* e) {
+        for (; !list.empty(); list.pop_back()) {
+            const Mark& mark = list.back();
+            while (vtx_UndoCount(e) > mark.ring) vtx_CmdUndo(e);
+            ASSERT_EQ(Text(e), mark.text) << "undone to a ring of " << mark.ring;
+            ASSERT_NO_FATAL_FAILURE(CheckLines(e)) << "undone to a ring of " << mark.ring;
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,6 +243,8 @@
         }
         vtxFastAppendFinished(fast);
         EXPECT_EQ(Text(fast), Text(typed));
+        CheckLines(fast);
+        CheckLines(typed);
     }
 }
 
@@ -300,6 +361,7 @@
     EXPECT_STREQ(f->first_line->text, "line 31");
     EXPECT_STREQ(f->last_line->text, "line 130");
     EXPECT_EQ(vtx_LineListCount(f->first_line), 100);
+    CheckLines(f);
     EXPECT_EQ(vtx_UndoCount(f), 0);   // its records named dropped lines
     EXPECT_EQ(f->modified, 1u);
     vtx_CmdUndo(f);
@@ -353,6 +415,48 @@
     EXPECT_EQ(Text(e), "111\n22222\n3444\n55555");
     EXPECT_EQ(vtx_PasteSizeV, 1);
     EXPECT_STREQ(vtx_PasteV->text, "11");
+}
+
+// Every span of a small text, with the anchor at either end of it: a lone
+// newline, an empty line, the last line, the whole text.  The cut leaves
+// the rest, the paste gives the text back, and undo passes through both.
+TEST_F(vtxTest, CutsOfEverySpanPasteBack) {
+    const std::string text = "ab\n\nc\nde";
+    for (size_t anchor = 0; anchor <= text.size(); anchor++) {
+        for (size_t point = 0; point <= text.size(); point++) {
+            if (anchor == point) continue;
+            SCOPED_TRACE("anchor " + std::to_string(anchor) + ", cursor " + std::to_string(point));
+            size_t first = std::min(anchor, point);
+            size_t count = std::max(anchor, point) - first;
+            std::string cut = text.substr(first, count);
+            std::string rest = text;
+            rest.erase(first, count);
+
+            vtx* e = Make(text);
+            Marks marks;
+            marks.Add(e);
+            Place from = PlaceOf(text, anchor);
+            Place to = PlaceOf(text, point);
+            vtxMove(e, from.line, from.index);
+            vtx_CmdAnch(e);
+            vtxMove(e, to.line, to.index);
+            vtxDelete(e);
+            EXPECT_EQ(Text(e), rest);
+            EXPECT_EQ(vtx_PasteSizeV, 1 + std::count(cut.begin(), cut.end(), '\n'));
+            EXPECT_EQ(e->selecting, 0u);
+            Place left = PlaceOf(rest, first);
+            EXPECT_EQ(vtxGetCursorLine(e), left.line);
+            EXPECT_EQ(vtxGetCursorCol(e), left.index);
+            CheckLines(e);
+            marks.Add(e);
+
+            vtxPaste(e);
+            EXPECT_EQ(Text(e), text);
+            CheckLines(e);
+            marks.Add(e);
+            marks.UndoThrough(e);
+        }
+    }
 }
 
 TEST_F(vtxTest, DeletionsJoinLines) {
@@ -509,13 +613,16 @@
 /*
  * A model check: a thousand random commands through the public operations
  * (motions, typing, newlines, deletions, selections, cuts and pastes),
- * then undo until the ring is empty gives the file back.
+ * then undo passes back through the text each of them left, and with the
+ * ring empty gives the file back.
  */
 TEST_F(vtxTest, RandomCommandsUndoneGiveTheFileBack) {
     vtx_UndoV = 250 * 40;
     std::string original = Lines(1, 60) + "\n\tindented\ttabs\n";
     vtx* e = Make(original);
     vtx_UndoV = 250;
+    Marks marks;
+    marks.Add(e);
     std::mt19937 rng(49);
     for (int i = 0; i < 1000; i++) {
         switch (rng() % 14) {
@@ -538,8 +645,14 @@
         ASSERT_LE(e->cursor_row, static_cast<uint32_t>(e->row_count));
         long top = static_cast<long>(e->line_number) - static_cast<long>(e->cursor_row);
         ASSERT_EQ(vtx_LineNumbered(e, top), e->top_line) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckLines(e)) << "step " << i;
+        if (e->line_number <= e->line_count) {   // not on the row after the last line
+            ASSERT_EQ(vtx_CursorLine(e), LineAt(e, e->line_number)) << "step " << i;
+        }
+        marks.Add(e);
     }
     EXPECT_NE(Text(e), original);
+    marks.UndoThrough(e);
     while (vtx_UndoCount(e) > 0) vtx_CmdUndo(e);
     EXPECT_EQ(Text(e), original);
 }
@@ -593,6 +706,7 @@
             default: vtxNextLine(e); break;
             }
             ASSERT_EQ(static_cast<long>(e->line_count), vtx_LineListCount(e->first_line));
+            ASSERT_NO_FATAL_FAILURE(CheckLines(e)) << "step " << i;
         }
     };
     round(150);
@@ -616,6 +730,115 @@
     qxMemPurge();                                         // short of memory: the spare goes
     EXPECT_LE(vtx_LineStoreBlocks(), blocksBefore);
     EXPECT_EQ(Reported(), "");
+}
+
+/*
+ * The editor against a plain string: random edits at known places, each
+ * made to both, leave the same text, and a random span of it reads the
+ * same.  The text has no tabs and no blanks, so a column is a byte index.
+ * Deletions with nothing to delete, of the last line, and empty cuts are
+ * passed over.  Undo then goes back through every text.
+ */
+TEST_F(vtxTest, RandomEditsMatchAPlainString) {
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string want;
+        for (int i = 1; i <= 40; i++) {
+            want += std::string(static_cast<size_t>(i % 9), 'm') + std::to_string(i) + "\n";
+        }
+        want += "end";
+        vtx_UndoV = 250 * 200;
+        vtx* e = Make(want);
+        vtx_UndoV = 250;
+        Marks marks;
+        marks.Add(e);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 300; i++) {
+            size_t at = rng() % (want.size() + 1);
+            Place place = PlaceOf(want, at);
+            size_t bol = at - static_cast<size_t>(place.index);
+            size_t eol = std::min(want.find('\n', at), want.size());
+            size_t cursor = at;   // where the edit leaves it; npos: not checked
+            vtxMove(e, place.line, place.index);
+            switch (rng() % 8) {
+            case 0:
+                vtxInsertChar(e, 'q');
+                want.insert(at, 1, 'q');
+                cursor = at + 1;
+                break;
+            case 1:
+                vtxInsertChar(e, '\n');
+                want.insert(at, 1, '\n');
+                cursor = at + 1;
+                break;
+            case 2: {
+                std::string piece;
+                for (int n = static_cast<int>(rng() % 12) + 1; n > 0; n--) piece += "xyz\n"[rng() % 4];
+                vtxInsertString(e, piece.c_str());
+                want.insert(at, piece);
+                cursor = at + piece.size();
+                break;
+            }
+            case 3:
+                if (at == want.size()) break;
+                vtxDeleteNextChar(e);
+                want.erase(at, 1);
+                break;
+            case 4:
+                if (at == 0) break;
+                vtxDeletePrevChar(e);
+                want.erase(at - 1, 1);
+                cursor = at - 1;
+                break;
+            case 5:
+                if (at == eol) break;
+                vtxDeleteToEol(e);
+                want.erase(at, eol - at);
+                break;
+            case 6:
+                if (eol == want.size()) break;
+                vtxDeleteCurrLine(e);
+                want.erase(bol, eol + 1 - bol);
+                cursor = std::string::npos;
+                break;
+            default: {   // a span cut and pasted at another place
+                size_t other = rng() % (want.size() + 1);
+                if (other == at) break;
+                Place end = PlaceOf(want, other);
+                vtx_CmdAnch(e);
+                vtxMove(e, end.line, end.index);
+                vtxDelete(e);
+                size_t first = std::min(at, other);
+                std::string cut = want.substr(first, std::max(at, other) - first);
+                want.erase(first, cut.size());
+                ASSERT_EQ(Text(e), want) << "cut of step " << i;
+                size_t put = rng() % (want.size() + 1);
+                Place target = PlaceOf(want, put);
+                vtxMove(e, target.line, target.index);
+                vtxPaste(e);
+                want.insert(put, cut);
+                cursor = std::string::npos;
+                break;
+            }
+            }
+            ASSERT_EQ(Text(e), want) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckLines(e)) << "step " << i;
+            if (cursor != std::string::npos) {
+                Place left = PlaceOf(want, cursor);
+                ASSERT_EQ(vtxGetCursorLine(e), left.line) << "step " << i;
+                ASSERT_EQ(vtxGetCursorCol(e), left.index) << "step " << i;
+            }
+            marks.Add(e);
+
+            size_t a = rng() % (want.size() + 1);
+            size_t b = rng() % (want.size() + 1);
+            Place from = PlaceOf(want, a);
+            Place to = PlaceOf(want, b);
+            ASSERT_EQ(Take(vtxGetString(e, from.line, from.index, to.line, to.index)),
+                      want.substr(std::min(a, b), std::max(a, b) - std::min(a, b))) << "step " << i;
+        }
+        marks.UndoThrough(e);
+    }
 }
 
 TEST_F(vcUi, vtxCreateWithANameAndNoLoad) {
